The localization tests check that texts follow the chosen language, and the best-fit tests check that a font is sized to its field, but no test joins the two. A translated title is where both meet, because its length changes with the language while its field stays the same size. Please cover a fitted title that changes language: short, long and too long translations, wrapped and unwrapped, on its own and on an opened screen where nothing moves until the texts are reset. It should also cover a title left without any text table.

The two halves of this test file stand next to each other without touching. LocalizedRun loads a table of texts and checks what the fields show. BestFitRun derives from ScreensRun directly, loads no table, and its tests put literal strings into the field with SetText. So the fitter only ever sees text that a test wrote by hand, and LocalizableText is only ever checked for the string it shows and the missing keys it logs.

The combination matters because a language change is the most likely reason for a title to change length at run time. The field stays 320 by 120 while the text may become six times as long. If the fitter kept the old size after a translation, the title would overflow. If the font failed to grow back after a long translation, a short title would stay tiny. Neither mistake would show up as a failure of a localization test, which never looks at font sizes.

The present data cannot express the case either. kEnglish and kSpanish hold only txtOk and txtCancel. BestFitRun names its object txtTitle, and a LocalizableText without a key uses the object's name, so looking that key up in either table would only give back "txtTitle". I therefore put a title into both tables and add a German table, and I choose the lengths so that each language produces a different outcome.

"Turnip" is already known to keep size 40 in the existing best-fit cases, so it serves as the English title. "Un nabo pasea por las cuatro estaciones" has 39 characters, a little more than the 35-character English sentence that already has to settle between 10 and 40, so it should land in that range too. The German title is longer than the sentence that already overflows at size 10, so it should end at the minimum and still not fit. I keep all three titles in ASCII, so the results don't depend on which glyphs the installed font has.

For the fixture, the simplest step is to derive BestFitRun from LocalizedRun. That gives it the English table, the clean-up of the shared table and of the logged keys, the text screen and the Shown helper. The alternative is to load and clear the table inside each new best-fit test, but Textos is process-wide, and a test that stops early would then leave its table behind for the next one. The existing best-fit tests set their own strings and attach no LocalizableText, so a loaded table changes nothing for them.

The skip for a missing font stays in BestFitRun::SetUp, now after LocalizedRun::SetUp. GoogleTest still calls TearDown when SetUp skips, so the table is cleared in that case as well. The localization tests themselves still need no font, because they gain only string checks and no fitter.

The fitter must also be attached to a field that the fixture did not create, namely the title on an opened screen. I move the sizing and the limits 40 and 10 into FitTitle, which takes a Text and makes it the field under test. FitsAt works through the field and fit members, so it measures the screen's title without any change. To reach that title I split the search loop out of Shown into FieldOf, which returns the component or nullptr. Shown still gives "<no field>" for a missing object.

The checks for the largest fitting size are worth sharing. Today they sit in one branch of the switch: below 40, above 10, fitting at the chosen size and overflowing one size up. I move them as they are into ExpectLargestFittingSize and call it from that branch and from the new tests. The outcomes at 40 and at 10 take only a line or two, so a larger abstraction over all three would cost more than it saves.

A concrete run through the unwrapped test shows what is pinned down. With the English table the field shows "Turnip" and the size is 40. After the Spanish table is loaded, ResetText is called and one frame passes, the size lies strictly between 10 and 40. If it were 17, the text would have to fit 300 units at 17 and exceed them at 18. The German title gives exactly 10 with FitsAt(10) false, and going back to English gives 40 again. Under the present lines the same key would show "txtTitle" in both languages, so the fitter would have no translation to react to.

The wrapped case needs care with the order of steps. BitmapFontBestFit adjusts when the text does not fit, or when the text or the room has changed. If AdjustHeight were switched on while the German title already stood at size 10, the text would probably fit the height at once and the small size could stay, which is not the behaviour I want to examine. So that test switches to height fitting before the first text arrives, and every later step changes the text. The German title then has to find the largest size whose wrapped lines stay within 100 units.

On an opened screen there is one more rule to protect: loading a table changes nothing until ResetTexts is called. The new screen test loads Spanish, lets a frame pass, and expects both the text "Turnip" and the size 40 to be unchanged. After main->ResetTexts() the text is Spanish at once, but the size is still 40, because the fitter works in its fixed step. One frame later the size has shrunk. That sequence fixes the order in which a player would see the change.

The same test ends with Textos::Reset(). Without a table the title shows its key, "txtTitle", which is only eight characters long, so the font has to return to 40. This covers growing back on the screen, and it confirms that the fitter treats a key shown in place of a text like any other string.

I also let the plain localization tests look at the title. The text screen now has a second field that is keyed by its object's name, and the checks for English, Spanish and the missing table include it. The counts for txtNowhere and txtOk stay valid, because txtTitle is present whenever those counts are taken and the title's name contains neither of those strings.

The exact size chosen for the Spanish title stays open on purpose. It depends on the font that fontconfig finds, so a fixed number would tie the test to one machine. The pair of measurements at the chosen size and one above it describes the right answer for any font. All of these expectations describe what the components already promise, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how texts and images follow the chosen language, and how a bitmap font is sized to its
  * field. Textos holds the current table; loading another changes nothing on screen until
  * ResetTexts makes the LocalizableText components look their keys up again. LocalizableImg does
- * the same for pictures through ResetLang. The best-fit tests run apart from this, with a real
- * font, and let a frame pass for the size to settle.
+ * the same for pictures through ResetLang. The best-fit tests need a real font and let a frame
+ * pass for the size to settle; some of them give the fitted field a translated text, so that the
+ * language and the size are checked together.
  */
 #include "screens_fixture.hpp"
 
@@ -22,9 +23,17 @@
 namespace {
 
 constexpr const char* kEnglish =
-    R"(<textos><texto key="txtOk">OK</texto><texto key="txtCancel">Cancel</texto></textos>)";
+    R"(<textos><texto key="txtOk">OK</texto><texto key="txtCancel">Cancel</texto>)"
+    R"(<texto key="txtTitle">Turnip</texto></textos>)";
 constexpr const char* kSpanish =
-    R"(<textos><texto key="txtOk">Aceptar</texto><texto key="txtCancel">Cancelar</texto></textos>)";
+    R"(<textos><texto key="txtOk">Aceptar</texto><texto key="txtCancel">Cancelar</texto>)"
+    R"(<texto key="txtTitle">Un nabo pasea por las cuatro estaciones</texto></textos>)";
+// The titles differ in length on purpose: in the best-fit field the English one fits at the full
+// size, the Spanish one has to shrink and the German one overflows even at the smallest size.
+constexpr const char* kGerman =
+    R"(<textos><texto key="txtOk">OK</texto><texto key="txtCancel">Abbrechen</texto>)"
+    R"(<texto key="txtTitle">Ein Garten wandert durch vier Jahreszeiten und trifft jeden Freund, )"
+    R"(den er jemals haben wird</texto></textos>)";
 
 // The text table and the list of missing keys already logged are shared by the whole program, so
 // both are cleared around a test; otherwise a key logged by an earlier test would stay silent in
@@ -40,8 +49,8 @@
     LocalizableText::ForgetLoggedMissingKeys();
     ScreensRun::TearDown();
   }
-  // A screen with a field keyed by its object's name, one with a key of its own and one whose key
-  // the table lacks.
+  // A screen with two fields keyed by their objects' names, one with a key of its own and one
+  // whose key the table lacks.
   void RegisterTextScreen() {
     // The template only describes the screen; it is built when the manager opens MainMenu, so
     // registering must come before OpenMainMenu.
@@ -49,7 +58,7 @@
       engine::ui::EnsureRectTransform(root).Stretch();
       root.AddComponent<HMScreen>();
       for (auto [object, key] :
-           {std::pair{"txtOk", ""}, {"lblBack", "txtCancel"}, {"lblOdd", "txtNowhere"}}) {
+           {std::pair{"txtOk", ""}, {"lblBack", "txtCancel"}, {"lblOdd", "txtNowhere"}, {"txtTitle", ""}}) {
         engine::GameObject& go = root.engine().CreateGameObject(object, &root.transform());
         engine::ui::EnsureRectTransform(go);
         go.AddComponent<engine::ui::Text>();
@@ -57,13 +66,18 @@
       }
     });
   }
+  // The text field of an object on the current screen, or nullptr.
+  engine::ui::Text* FieldOf(const std::string& object) const {
+    // Passing true takes in inactive fields as well.
+    for (auto* text : main->currentScreenObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
+      if (text->gameObject().name() == object) return text;
+    }
+    return nullptr;
+  }
   std::string Shown(const std::string& object) const {
-    // Passing true takes in inactive fields as well. A missing object gives "<no field>", which
-    // can't be mistaken for an empty text.
-    for (auto* text : main->currentScreenObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
-      if (text->gameObject().name() == object) return text->text();
-    }
-    return "<no field>";
+    // A missing object gives "<no field>", which can't be mistaken for an empty text.
+    const engine::ui::Text* text = FieldOf(object);
+    return text != nullptr ? text->text() : "<no field>";
   }
   // Counts log lines that contain the piece, not how often it occurs within a line.
   long Logged(const std::string& piece) const {
@@ -77,11 +91,13 @@
   OpenMainMenu();
   EXPECT_EQ(Shown("txtOk"), "OK");
   EXPECT_EQ(Shown("lblBack"), "Cancel");
+  EXPECT_EQ(Shown("txtTitle"), "Turnip");
   Textos::initFromText("es", kSpanish);
   EXPECT_EQ(Shown("txtOk"), "OK");  // nothing changes until the screens are asked
   main->ResetTexts();
   EXPECT_EQ(Shown("txtOk"), "Aceptar");
   EXPECT_EQ(Shown("lblBack"), "Cancelar");
+  EXPECT_EQ(Shown("txtTitle"), "Un nabo pasea por las cuatro estaciones");
 }
 
 TEST_F(LocalizedRun, AMissingKeyShowsItselfAndIsLoggedOncePerLanguage) {
@@ -101,6 +117,7 @@
   Textos::Reset();
   main->ResetTexts();
   EXPECT_EQ(Shown("txtOk"), "txtOk");
+  EXPECT_EQ(Shown("txtTitle"), "txtTitle");
   EXPECT_EQ(Shown("lblOdd"), "txtNowhere");
 }
 
@@ -127,22 +144,28 @@
 }
 
 // Sets up one text field with a BitmapFontBestFit that may choose sizes from 10 to 40. Without a
-// usable font nothing can be measured, so the tests are skipped.
-struct BestFitRun : testing::ScreensRun {
+// usable font nothing can be measured, so the tests are skipped. The text table of LocalizedRun
+// is loaded as well, for the tests whose title is translated.
+struct BestFitRun : LocalizedRun {
   engine::ui::Text* field = nullptr;
   BitmapFontBestFit* fit = nullptr;
 
   void SetUp() override {
-    ScreensRun::SetUp();
+    LocalizedRun::SetUp();
     if (engine::ui::UiSystem::Of(engine).Fonts(20) == nullptr)
       GTEST_SKIP() << "no font found through fontconfig";
     engine::GameObject& go = engine.CreateGameObject("txtTitle", &canvas.transform());
+    engine::ui::EnsureRectTransform(go);
+    FitTitle(go.AddComponent<engine::ui::Text>());
+  }
+  // Gives the title a fitter and makes it the field under test.
+  void FitTitle(engine::ui::Text& title) {
     // The fitter keeps 20 units free in each direction, so 320 by 120 leaves 300 by 100 for the
     // text, the limits FitsAt uses.
-    engine::ui::EnsureRectTransform(go).SetSizeDelta({320.0f, 120.0f});
-    field = &go.AddComponent<engine::ui::Text>();
-    field->SetWrap(false);
-    fit = &go.AddComponent<BitmapFontBestFit>();
+    title.rectTransform().SetSizeDelta({320.0f, 120.0f});
+    title.SetWrap(false);
+    field = &title;
+    fit = &title.gameObject().AddComponent<BitmapFontBestFit>();
     fit->FontSize = 40;
     fit->MinFontSize = 10;
   }
@@ -155,6 +178,22 @@
         fit->AdjustHeight ? field->preferredHeight() <= 100.0f : field->preferredWidth() <= 300.0f;
     field->SetFontSize(before);
     return fits;
+  }
+  void ExpectLargestFittingSize() {
+    const int size = field->fontSize();
+    EXPECT_LT(size, 40);
+    EXPECT_GT(size, 10);
+    EXPECT_TRUE(FitsAt(size));
+    // Fitting here but not one size up marks the largest size: a result of 23 would mean that
+    // 24 overflows.
+    EXPECT_FALSE(FitsAt(size + 1));
+  }
+  // Loads a language, has the title look its text up again and lets the fitter see it.
+  void Translate(LocalizableText& title, const char* lang, const char* table) {
+    Textos::initFromText(lang, table);
+    title.ResetText();
+    Frame();
+    EXPECT_EQ(fit->lastAdjustedText, field->text());
   }
 };
 
@@ -189,12 +228,7 @@
         EXPECT_EQ(size, 40);
         break;
       case Case::Largest:
-        EXPECT_LT(size, 40);
-        EXPECT_GT(size, 10);
-        EXPECT_TRUE(FitsAt(size));
-        // Fitting here but not one size up marks the largest size: a result of 23 would mean that
-        // 24 overflows.
-        EXPECT_FALSE(FitsAt(size + 1));
+        ExpectLargestFittingSize();
         break;
       case Case::Smallest:
         EXPECT_EQ(size, 10);
@@ -207,6 +241,61 @@
   }
 }
 
+TEST_F(BestFitRun, ATranslatedTitleIsFittedToItsLengthInEachLanguage) {
+  auto& title = field->gameObject().AddComponent<LocalizableText>();
+  EXPECT_EQ(title.key(), "txtTitle");  // no key of its own, so the object's name serves
+  Translate(title, "en", kEnglish);
+  EXPECT_EQ(field->text(), "Turnip");
+  EXPECT_EQ(field->fontSize(), 40);
+  Translate(title, "es", kSpanish);
+  EXPECT_EQ(field->text(), "Un nabo pasea por las cuatro estaciones");
+  ExpectLargestFittingSize();
+  Translate(title, "de", kGerman);
+  EXPECT_EQ(field->fontSize(), 10);
+  EXPECT_FALSE(FitsAt(10));  // too long for the field at any allowed size
+  Translate(title, "en", kEnglish);
+  EXPECT_EQ(field->fontSize(), 40);
+}
+
+TEST_F(BestFitRun, AWrappedTitleIsFittedToItsHeightInEachLanguage) {
+  auto& title = field->gameObject().AddComponent<LocalizableText>();
+  fit->AdjustHeight = true;
+  field->SetWrap(true);
+  Translate(title, "en", kEnglish);
+  EXPECT_EQ(field->fontSize(), 40);
+  // Too long for one line at any allowed size, the German title does fit once it may wrap.
+  Translate(title, "de", kGerman);
+  ExpectLargestFittingSize();
+  Translate(title, "en", kEnglish);
+  EXPECT_EQ(field->fontSize(), 40);
+}
+
+TEST_F(BestFitRun, ATitleOnAScreenKeepsItsSizeUntilTheTextsAreReset) {
+  RegisterTextScreen();
+  OpenMainMenu();
+  ASSERT_NE(FieldOf("txtTitle"), nullptr);
+  FitTitle(*FieldOf("txtTitle"));
+  Frame();
+  EXPECT_EQ(field->fontSize(), 40);
+  // Loading the table moves neither the text nor the size, even when a frame passes.
+  Textos::initFromText("es", kSpanish);
+  Frame();
+  EXPECT_EQ(Shown("txtTitle"), "Turnip");
+  EXPECT_EQ(field->fontSize(), 40);
+  // The reset changes the text at once; the size follows in the next fixed step.
+  main->ResetTexts();
+  EXPECT_EQ(Shown("txtTitle"), "Un nabo pasea por las cuatro estaciones");
+  EXPECT_EQ(field->fontSize(), 40);
+  Frame();
+  ExpectLargestFittingSize();
+  // Without a table the title shows its key, which is short enough for the full size.
+  Textos::Reset();
+  main->ResetTexts();
+  Frame();
+  EXPECT_EQ(Shown("txtTitle"), "txtTitle");
+  EXPECT_EQ(field->fontSize(), 40);
+}
+
 TEST_F(BestFitRun, ANarrowerFieldShrinksTheFontAgain) {
   field->SetText("Four seasons");
   Frame();
